The two dictionary writers in the text test support repeat the layout of their data as bare numbers. The valid lead and trail bytes are spelled out once where all double-byte codes are gone through and again where a code's place is worked out. The file size is a third hand-worked figure, and the counted list scatters its own sizes in the same way. A correction to one of these can silently miss the others. State each of these layout facts once and have everything else follow from it. The pairs, their order and both dictionaries must stay byte for byte as they are.

The Shift-JIS double-byte area is described twice here, in two different forms. Cp932DoubleBytePairs goes through leads 0x81 to 0xFC, skips 0xA0 to 0xDF, and within each lead skips trail 0x7F. EntryIndex accepts leads 0x81 to 0x9F and 0xE0 to 0xEE, and then tests the trail against 0x40, 0xFC and 0x7F again. One form lists what to leave out and the other lists what to accept, so comparing them takes some arithmetic.

The numbers derived from that area are also written by hand. EntryIndex multiplies the row by 188, and subtracts 0xC1 from the higher leads so that they continue after row 30. WriteSjisUtf8Dict allocates 8649 * 4 bytes, and only a comment connects 8649 to the 188 places and to row 45. If someone raised the accepted lead in EntryIndex and forgot the allocation, std::copy would write past the end of the vector. Nothing in the present code ties the two together.

WriteUtf8SjisDict has a smaller version of the same problem. The number 4 stands for the size of the leading count, for the offset of the Shift-JIS bytes within an entry, and for the most Shift-JIS bytes that an entry takes. The 8 in the allocation has to agree with the 8 in the step of the loop. These values are correct today, but a reader has to work out which 4 is which.

I want the byte ranges to be data that both directions read. Leads and trails have the same shape: two unbroken runs of byte values with a gap between them. A lead is in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail is in 0x40 to 0x7E or 0x80 to 0xFC. Expressed that way, 0x7F is no longer a special case, because it is simply the gap between the two trail runs. The row and the place are then both the position of a byte counted across its two runs.

Two small helpers are enough. PositionOf turns a byte into its position, or into std::nullopt when the byte is outside both runs, and EntryIndex uses it for the row and for the place. ByteAt goes the other way, and the enumeration uses it to turn a row and a place back into a lead and a trail. The counts come from the runs as well: 31 + 29 gives 60 rows, and 63 + 125 gives 188 places.

The array dictionary covers fewer rows than the code page has, and that difference must survive. The enumeration reaches lead 0xFC, while EntryIndex stops at 0xEE. I therefore keep a separate constant of 46 rows for the array and compare the row with it in EntryIndex. Shortening the lead runs to 0xEE would be wrong, because Cp932DoubleBytePairs would then lose characters that the counted list can hold. The number of entries becomes 1 + 46 * 188, and the leading 1 is the unused entry 0.

A lighter option is to name the constants and leave the conditions alone. That removes the bare 188 and 8649, but the two descriptions of the valid bytes would remain, and they are the part most likely to drift apart. Another option is to have the enumeration try every 16-bit code and ask EntryIndex whether it is valid. That fails because EntryIndex returns 0 for leads above 0xEE, which the enumeration has to include.

Code 0x889F shows that the index does not move. Today lead 0x88 gives row 7, and trail 0x9F is above 0x7F, so the place is 0x9F - 0x41 = 94 and the index is 1 + 1316 + 94 = 1411. With the runs, 0x88 is at position 7 of the first lead run. Trail 0x9F is in the second trail run, 31 past its start and after the 63 bytes of the first run, so its place is again 94 and the index is again 1411.

Code 0xFA40 shows the upper limit. Today its lead fails both range tests in EntryIndex, which returns 0, and WriteSjisUtf8Dict skips the pair. With the runs, lead 0xFA is found at row 57, which is not below 46, so the result is still 0. The first lead past the limit, 0xEF, gets row 46 and is rejected in the same way, while 0xEE gets row 45 and is accepted.

The order of the pairs matters too, because WriteUtf8SjisDict keeps the first pair of a key. Both runs are ascending and the second starts above the end of the first, so going through rows and then places visits the codes in the same ascending order as today. The number of codes tried is also the same, 60 * 188 = 11280. The fuzz target, the benchmark and the sample data all build dictionaries from these pairs, so neither the order nor the content may change.

The array's size is part of the file format, so deriving it silently would carry its own risk: a mistyped run would produce a plausible file of the wrong length. A static_assert that the entry count is 8649 turns such a slip into a compile error. For the counted list I name the sizes of the count, the key and the Shift-JIS bytes, and the entry size is the sum of the last two. The StoreLe32 calls stay as they are, since they write four bytes by definition.

A test for this should pin the edges of the runs. Trails 0x7E and 0x80 under lead 0x81 should land in neighbouring entries, 63 and 64, and a hand-made pair for 0xEEFC should fill entry 8648, the last one. A hand-made pair for 0xEF40 should leave the array all zero, and the array should be 34596 bytes long whatever pairs it is given. For the counted list, the length should be 4 plus 8 for each key that is kept.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/sys/byte_order.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// An unbroken run of byte values, both ends included.
+struct ByteRun {
+  uint32_t first;
+  uint32_t last;
+  constexpr uint32_t Count() const { return last - first + 1; }
+};
+using ByteRuns = ByteRun[2];
+
+// The bytes of a double-byte character. The lead's position in its runs is the row, the trail's
+// the place in that row; positions count on from the first run to the second.
+constexpr ByteRuns kLeadRuns = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRuns kTrailRuns = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr uint32_t kRows = kLeadRuns[0].Count() + kLeadRuns[1].Count();
+constexpr uint32_t kPlaces = kTrailRuns[0].Count() + kTrailRuns[1].Count();
+
+// The flat array: an unused entry 0, then rows 0 to 45, which end at lead 0xEE.
+constexpr uint32_t kArrayRows = 46;
+constexpr uint32_t kArrayEntries = 1 + kArrayRows * kPlaces;
+constexpr size_t kArrayEntrySize = 4;
+static_assert(kArrayEntries == 8649, "the file format fixes the number of entries");
+
+// The counted list: the count, then entries of a key and the Shift-JIS bytes.
+constexpr size_t kCountSize = 4;
+constexpr size_t kKeySize = 4;
+constexpr size_t kSjisSize = 4;
+constexpr size_t kListEntrySize = kKeySize + kSjisSize;
+
+// Position of a byte in the runs, or nothing when it is in neither.
+std::optional<uint32_t> PositionOf(const ByteRuns& runs, uint32_t byte) {
+  uint32_t before = 0;
+  for (const ByteRun& run : runs) {
+    if (byte >= run.first && byte <= run.last) return before + (byte - run.first);
+    before += run.Count();
+  }
+  return std::nullopt;
+}
+
+// The reverse of PositionOf, for a position that the runs have.
+uint32_t ByteAt(const ByteRuns& runs, uint32_t position) {
+  const uint32_t before = runs[0].Count();
+  return position < before ? runs[0].first + position : runs[1].first + (position - before);
+}
 
 // The character in UTF-8, or empty when CP932 has none.
 std::string ToUtf8(const std::string& sjis) {
@@ -31,20 +75,14 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Dictionary place of a double-byte character, 0 outside rows 0..45.
+// Array entry of a double-byte character, 0 outside the rows that the array holds.
 uint32_t EntryIndex(const std::string& sjis) {
   if (sjis.size() != 2) return 0;
-  const auto lead = static_cast<uint8_t>(sjis[0]);
-  const auto trail = static_cast<uint8_t>(sjis[1]);
-  uint32_t row;
-  // Leads 0x81 to 0x9F make rows 0 to 30, and 0xE0 to 0xEE continue at 31 to 45.
-  if (lead >= 0x81 && lead <= 0x9F) row = lead - 0x81u;
-  else if (lead >= 0xE0 && lead <= 0xEE) row = lead - 0xC1u;
-  else return 0;
-  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0;
-  // A row has 188 places because trail 0x7F is skipped. Code 0x889F is row 7, place 94, so its
-  // index is 1 + 1316 + 94 = 1411.
-  return 1 + 188 * row + (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
+  const auto row = PositionOf(kLeadRuns, static_cast<uint8_t>(sjis[0]));
+  const auto place = PositionOf(kTrailRuns, static_cast<uint8_t>(sjis[1]));
+  if (!row || *row >= kArrayRows || !place) return 0;
+  // Code 0x889F is row 7, place 94, so its index is 1 + 1316 + 94 = 1411.
+  return 1 + kPlaces * *row + *place;
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
   // Built on the first call and shared by later ones, in ascending code order.
   static const std::vector<CodePair> pairs = [] {
     std::vector<CodePair> all;
-    for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
-      if (lead >= 0xA0 && lead <= 0xDF) continue;
-      for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail == 0x7F) continue;
+    for (uint32_t row = 0; row < kRows; ++row) {
+      const uint32_t lead = ByteAt(kLeadRuns, row);
+      for (uint32_t place = 0; place < kPlaces; ++place) {
+        const uint32_t trail = ByteAt(kTrailRuns, place);
         const std::string sjis = SjisBytes(static_cast<uint16_t>(lead << 8 | trail));
         std::string utf8 = ToUtf8(sjis);
         if (!utf8.empty()) all.push_back({sjis, std::move(utf8)});
@@ -86,12 +124,11 @@
 }
 
 std::vector<uint8_t> WriteSjisUtf8Dict(const std::vector<CodePair>& pairs) {
-  // Entry 0 stays unused, and the highest index is 1 + 188 * 45 + 187 = 8648.
-  std::vector<uint8_t> file(8649 * 4, 0);
+  std::vector<uint8_t> file(kArrayEntries * kArrayEntrySize, 0);
   for (const CodePair& p : pairs) {
     const uint32_t index = EntryIndex(p.sjis);
-    if (index == 0 || p.utf8.size() > 4) continue;
-    std::copy(p.utf8.begin(), p.utf8.end(), file.begin() + index * 4);
+    if (index == 0 || p.utf8.size() > kArrayEntrySize) continue;
+    std::copy(p.utf8.begin(), p.utf8.end(), file.begin() + index * kArrayEntrySize);
   }
   return file;
 }
@@ -100,18 +137,18 @@
   // The map yields its keys in ascending order, which sorts the file.
   std::map<uint32_t, std::string> entries;
   for (const CodePair& p : pairs) {
-    if (p.utf8.size() < 2 || p.utf8.size() > 3 || p.sjis.size() > 4) continue;
+    if (p.utf8.size() < 2 || p.utf8.size() > 3 || p.sjis.size() > kSjisSize) continue;
     entries.emplace(Utf8DictKey(p.utf8), p.sjis);  // the first of a key stays
   }
-  std::vector<uint8_t> file(4 + 8 * entries.size(), 0);
+  std::vector<uint8_t> file(kCountSize + kListEntrySize * entries.size(), 0);
   StoreLe32(file.data(), static_cast<uint32_t>(entries.size()));
-  size_t at = 4;
+  size_t at = kCountSize;
   for (const auto& [key, sjis] : entries) {
     // The key is stored as a little-endian number, so its bytes appear reversed, while the
     // Shift-JIS bytes keep their order.
     StoreLe32(&file[at], key);
-    std::copy(sjis.begin(), sjis.end(), file.begin() + at + 4);
-    at += 8;
+    std::copy(sjis.begin(), sjis.end(), file.begin() + at + kKeySize);
+    at += kListEntrySize;
   }
   return file;
 }
